Several actions on declared systems fail without telling the coach. Nothing explains the refusal when a tapped system, or an opponent system chosen for renaming, is no longer in the list, or when no letter is left for a new opponent system. Submitting a blank new name simply closes the rename dialog, as if it had worked. During a match this looks like a missed tap, so the coach repeats it. Each of these refusals should show a short French message, and a blank name should leave the dialog open for another try. Submitting the unchanged name should still close it quietly.

The system handlers already detect the bad cases, but they drop the reason. In match-system, a name that listed does not find leads to a bare return. In match-opp-system-rename-open, the same situation skips the assignment to renamingSystem_. In match-opp-system-add and match-opp-system-rename, a false result from the match function returns a default ConsoleReply, whose error is empty. In all four the coach sees no explanation.

The channel for an explanation exists. ConsoleReply has an error field, and LiveMatch::run shows a refusal as it is and changes nothing. So I don't need a new way to display messages. I need these handlers to return a reply with error filled in, from inside the operation passed to live_.run. A small helper, refusal, builds that reply, and the three French texts sit together as constants near the top, in the style of the prompts that the console already defines.

I considered calling showToast on the core directly from the early returns. That would work, but it would give the console two routes for refusals. The operations here already go through live_.run, so I prefer to move the checks in there. The list check then also reads the same MatchState that the operation changes, rather than one fetched beforehand through live_.state(). That pointer is null when there is no match, whereas run does nothing in that case.

For match-system, an event without a valid side stays ignored, because it is a malformed event and not a choice the coach made. An empty name still passes, since it means clearing the declaration. Take an opponent list holding only "Système B" and a tap on "Système A" from a menu drawn earlier. Today the condition is true and the handler returns with no message. With the change, the operation returns kSystemGone, "Ce système n'est plus dans la liste : choisissez-en un autre.", and declareSystem is not called.

A refusal of that kind means that the menu on the page is out of date, so the handler should also draw it again. Today's bare return marks no region, and the core redraws everything when an entry point marks nothing. Once the refusal goes through live_.run, I would rather not depend on what run marks, so I call invalidateWholeConsole when the reply is not ok. The rename-open handler needs the same call in both outcomes, because a successful open has to bring the dialog onto the page.

For adding an opponent system, addOppSystem picks the first letter from A to L whose "Système X" name is not in the vocabulary, and gives nothing once all twelve are used. That is its only documented refusal, so one message is enough. Renaming "Système A" to something else takes that name out of the list, which makes the letter available again. The text therefore tells the coach to rename an opponent system, which is more useful than only saying that the limit is reached. The list is still saved only after a successful add.

The rename submit needs more care, because renameOppSystem answers false in two different situations: the new name is empty, or it equals the old one. The first is a mistake worth explaining. The second is someone opening the dialog and confirming without typing, which is harmless. If I turned every false into an error, that second case would start to complain. So I test for a blank name first, with blankName, and leave the default reply for the other false result.

The order of the reset matters too. At present renamingSystem_ is reset before the operation runs, so the dialog is gone whatever the outcome. I keep it set while the operation runs and reset it only if the returned reply is ok. Submitting "" for "Système A" currently closes the dialog and leaves the name as it was, with no text. Afterwards it shows "Donnez un nom au système avant de valider." and the dialog stays open. Submitting "Système A" again gives an ok reply with changed false, so the dialog closes without a message, as it does today.

A name made only of spaces counts as blank as well. I expect renameOppSystem to trim its input, but I have not confirmed it, and checking beforehand makes the result the same either way. The test looks at the name after the existing cut to 200 characters, so it judges the text that would actually be used. The operation already keeps its own variable called reply, so I name the outer result outcome to avoid shadowing it.

Some comments stop being true and have to follow the code. The one on the rename handler says that a refused rename closes the dialog too, and the one on the add handler describes the default reply as the way out. Both need to describe the new behaviour. The French texts should probably also be checked against the translation tables, since LiveMatch can translate console messages and a missing entry would presumably show the French as it stands.

Tests should send a stale name to match-system and to match-opp-system-rename-open, and check that the message appears while the declaration and the dialog stay untouched. With the twelve letters taken, match-opp-system-add should show its message and leave the stored list alone. For the rename, "" and "   " should keep the dialog open with the message, the unchanged name should close it silently, and a real new name should close it and be saved.

@@ -15,6 +15,13 @@
 using match::EventContext;
 using match::MatchState;
 
+// Why a system operation is refused, in the console's French; live_.run shows the text.
+constexpr const char* kSystemGone =
+    "Ce système n'est plus dans la liste : choisissez-en un autre.";
+constexpr const char* kNoSystemLetterLeft =
+    "Les lettres A à L sont toutes prises : renommez un système adverse pour en ajouter un.";
+constexpr const char* kSystemNameMissing = "Donnez un nom au système avant de valider.";
+
 // Keeps only the two sides the match functions take; any other argument, a missing one included,
 // becomes empty, and every handler below that reads a side then ignores the event.
 std::string sideArg(const PageEvent& e) {
@@ -25,6 +32,18 @@
 // Exact, case-sensitive membership, used to accept only names that a menu could have shown.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a typed name holds nothing but white space.
+bool blankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reply that changes nothing and says why.
+ConsoleReply refusal(const char* why) {
+  ConsoleReply reply;
+  reply.error = why;
+  return reply;
 }
 
 }  // namespace
@@ -58,41 +77,51 @@
   });
   on("match-system", [this](const PageEvent& e) {
     const std::string side = sideArg(e), name = e.arg("name");
-    // The check reads this state: our proposed systems for "us", or the opponent systems stored
-    // under its opponentName for "opp".
-    const MatchState& s = *live_.state();
-    // Only a name the menu offered (or none, to clear).
-    if (side.empty() || (!name.empty() && !listed(side == "us" ? ourSystems(s) : oppSystems_.load(s.opponentName), name)))
-      return;
-    live_.run([&](MatchState& m, const EventContext&) { return match::declareSystem(m, side, name); }, false);
+    if (side.empty()) return;
+    const ConsoleReply outcome = live_.run([&](MatchState& s, const EventContext&) {
+      // Only a name the menu offered (or none, to clear): our proposed systems for "us", or the
+      // opponent systems stored under this match's opponentName for "opp".
+      if (!name.empty() && !listed(side == "us" ? ourSystems(s) : oppSystems_.load(s.opponentName), name))
+        return refusal(kSystemGone);
+      return match::declareSystem(s, side, name);
+    }, false);
+    // The menu that offered a refused name is out of date: draw it again.
+    if (!outcome.ok()) invalidateWholeConsole();
   });
   // The opponent list lives outside the match, keyed by opponent name: it is loaded, handed to
-  // addOppSystem, and saved back only when that returns true; otherwise the default reply, with
-  // changed false, leaves nothing to save.
+  // addOppSystem, and saved back only when that adds a name. It adds none once the letters A to L
+  // are all in the list; the refusal then says how to free one.
   on("match-opp-system-add", [this](const PageEvent&) {
     live_.run([&](MatchState& s, const EventContext&) {
       std::vector<std::string> names = oppSystems_.load(s.opponentName);
+      if (!match::addOppSystem(s, names)) return refusal(kNoSystemLetterLeft);
       ConsoleReply reply;
-      if (!match::addOppSystem(s, names)) return reply;
       oppSystems_.save(s.opponentName, names);
       reply.changed = true;
       return reply;
     }, false);
   });
   // renderSystemRename reads *renamingSystem_, so the dialog opens only for a name found in the
-  // stored list.
+  // stored list; any other name is refused, and the console is drawn again with the list as it
+  // now stands.
   on("match-opp-system-rename-open", [this](const PageEvent& e) {
     const std::string name = e.arg("name");
-    if (listed(oppSystems_.load(live_.state()->opponentName), name)) renamingSystem_ = name;
+    live_.run([&](MatchState& s, const EventContext&) {
+      if (!listed(oppSystems_.load(s.opponentName), name)) return refusal(kSystemGone);
+      renamingSystem_ = name;
+      return ConsoleReply{};
+    }, false);
+    invalidateWholeConsole();
   });
   on("match-opp-system-rename-close", [this](const PageEvent&) { renamingSystem_.reset(); });
-  // A submit with no dialog open is ignored. The name is cut to 200 characters, and the dialog is
-  // closed before the rename runs, so a refused rename closes it too.
+  // A submit with no dialog open is ignored. The name is cut to 200 characters. A blank one is
+  // refused and leaves the dialog open for another try; the unchanged name is no error: it closes
+  // the dialog with nothing to save.
   on("match-opp-system-rename", [this](const PageEvent& e) {
     if (!renamingSystem_) return;
     const std::string from = *renamingSystem_, to = e.arg("name").substr(0, 200);
-    renamingSystem_.reset();
-    live_.run([&](MatchState& s, const EventContext&) {
+    const ConsoleReply outcome = live_.run([&](MatchState& s, const EventContext&) {
+      if (blankName(to)) return refusal(kSystemNameMissing);
       std::vector<std::string> names = oppSystems_.load(s.opponentName);
       ConsoleReply reply;
       if (!match::renameOppSystem(s, names, from, to)) return reply;
@@ -100,7 +129,8 @@
       reply.changed = true;
       return reply;
     }, false);
-    // Redraws the whole console after the dialog closes and the list may have changed.
+    if (outcome.ok()) renamingSystem_.reset();
+    // Redraws the whole console: the dialog may have closed and the list may have changed.
     invalidateWholeConsole();
   });
 }
